When a version text is refused, the failure says only that the whole text is an invalid semantic version. It looks the same for a missing number, a leading zero, an empty identifier, a forbidden character or a number beyond 64 bits, so whoever writes the version has to know the rules by heart to find the mistake. The failure should go on, after the present wording, to name the part that is wrong and the rule it breaks. One fault per text is enough. Which texts are accepted, and the values read from them, must not change.

parse_version has one way of refusing a text. The lambda invalid takes no argument and fills "invalid semantic version \"{}\"" with the whole input, and every check in the function returns it. The checks themselves are quite specific: a build identifier, a pre-release identifier, the count of three numbers, the digits of each number and its range are all tested separately. That knowledge is lost at the moment of the return, because each branch produces the same words.

This matters because a failure in this program is a text shown to the user, as the comment on Result says. A semantic version has several rules that are easy to break without noticing. "1.02.3" looks reasonable, and so does "1.2.3-rc.01", while "1.2.3+build.005" is perfectly valid. Someone who is told only that "1.2.3-rc.01" is invalid may well look in the wrong place, since the same zeros are allowed a few characters later, after the '+'.

So I want each refusal to carry a reason, and the natural place for it is the existing lambda. invalid takes a reason and appends it after a colon. The present wording, with the quoted input, stays as the beginning of the message, so a reader who knows the old text still recognises it, and anything that looks only at the start of the message keeps working.

The reasons come from small helpers beside the other file-local functions. check_identifier handles what build and pre-release identifiers have in common: an empty identifier and a forbidden character. It takes the name of the part as label, so the two uses differ only in that word. check_pre_release_identifier calls it first and then adds the rule that belongs to the pre-release alone, which is that a numeric identifier may not have a leading zero. The comment that explains this difference moves there with the rule.

For the three numbers I use read_number, which returns the value as a Result<std::uint64_t>. The present loop joins is_digits and has_leading_zero in one condition and then checks from_chars in another, and both lead to the same message. Taken apart, they give four distinct reasons: empty, something other than digits, a leading zero, and too large. The loop in parse_version then only passes a name and a part, and stores the number through fields as it does today.

I consider an enum of error kinds, but I decide against it. The function's result type already fixes the failure as a std::string, and both parse_version and is_newer_than_current are declared that way. An enum would have to be turned into text inside this file anyway, and nobody outside could see it. Failing with the reason text directly, through fail, suits the rest of the code better, and HALVORO_TRY can pass the common identifier failure on unchanged.

The helpers return only the reason and not the whole message, because they see one part and not the complete input. parse_version alone knows text, so it alone adds the opening words. This also keeps the input from being quoted twice by accident. A part such as "02" still appears a second time inside the reason, and that is deliberate, because it shows where to look in a long version.

Take "1.02.3" as an example. It has neither '+' nor '-', so the split gives "1", "02" and "3". Today the loop refuses the second part because has_leading_zero is true for "02", and the failure is: invalid semantic version "1.02.3". With the new code read_number gets the name "minor" and the digits "02", and the failure becomes: invalid semantic version "1.02.3": the minor number "02" has a leading zero.

A second example is "1.2-rc.1". The pre-release identifiers "rc" and "1" are both fine, and what is left in rest is "1.2", which splits into two parts. Today that gives the bare message again. The new message ends with: "1.2" is not major.minor.patch. I quote rest here instead of the count of parts, because an empty input splits into one empty part, and "found 1 number" would be a strange thing to say about nothing at all.

Empty parts deserve their own wording. split_dots turns "1..2" into "1", an empty part and "2", so the count is three and the count check does not catch it. The minor number is what fails, and without a separate branch the reason would quote an empty string and complain about its digits. Saying that the minor number is empty is clearer. The comment on split_dots mentions only the identifier checks as the ones that refuse empty parts, although its own example is a number, so I make it name check_identifier and read_number.

The order of the checks stays as it is: build metadata first, then the pre-release, then the numbers. A text with several faults therefore gets the reason for the first one found in that order, which need not be the leftmost. "1.02.3+" reports the empty build identifier, and the leading zero appears only once that is mended. Collecting all faults would need a list and a longer message, and these texts are short enough that one fault at a time is a reasonable answer.

The range check becomes slightly simpler. By the time read_number calls from_chars, the part is known to be digits only, so the call either consumes all of it or reports an error because the value does not fit. The second comparison, of end with the end of the input, has nothing left to catch, and I drop it so that "is too large" is the only meaning of that branch. 18446744073709551616 is still refused, and 18446744073709551615 is still read.

No caller has to change. The signatures are the same, the manifest code tests the result of parse_version for failure, and the existing tests for bad texts ask only whether a value is present. What does change for callers is the failure text, which is longer now. If some test elsewhere compares that text as a whole, it would have to follow, and this still has to be checked. is_newer_than_current probably hands the longer text on as it stands, which is what I want.

A test should pin down one text per reason and compare the complete failure: a missing number, an empty number, a letter in a number such as "v1.2.3", a leading zero, a number beyond 64 bits, an empty identifier and a forbidden character on either side of the '+', and "1.2.3-01". Next to these it should keep "1.2.3-rc.01a.4+build.005" as accepted, since "01a" is not a number and "005" stands in the build metadata. That one shows that the split into helpers has not made the rules any stricter.

@@ -1,9 +1,10 @@
 /*
  * Parses and orders semantic versions and tells whether an offered version is newer than this
  * build's. parse_version cuts off the build metadata after the first '+', then the pre-release
- * identifiers after the first '-', and requires three plain numbers. The ordering ignores build
- * metadata, ranks a release above its pre-releases and compares pre-release identifiers one by
- * one.
+ * identifiers after the first '-', and requires three plain numbers. The failure for a refused
+ * text quotes it and names the first fault found: the part that is wrong and the rule it breaks.
+ * The ordering ignores build metadata, ranks a release above its pre-releases and compares
+ * pre-release identifiers one by one.
  */
 #include "updater/version.hpp"
 
@@ -32,8 +33,8 @@
     return digits.size() > 1 && digits.front() == '0';
 }
 
-// Empty input or consecutive dots give empty parts, which the identifier checks then refuse:
-// "1..2" splits into "1", "" and "2".
+// Empty input or consecutive dots give empty parts, which check_identifier and read_number then
+// refuse: "1..2" splits into "1", "" and "2".
 std::vector<std::string_view> split_dots(std::string_view s) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -44,6 +45,51 @@
         }
         s.remove_prefix(dot + 1);
     }
+}
+
+// This check and the two after it fail with the reason alone; parse_version puts the refused text
+// in front of it. `label` names the part of the version that the identifier belongs to.
+Status check_identifier(std::string_view label, std::string_view id) {
+    if (id.empty()) {
+        return fail(halvoro::fill("the {} has an empty identifier", label));
+    }
+    if (!is_identifier(id)) {
+        return fail(halvoro::fill(
+            "the {} identifier \"{}\" may hold only ASCII letters, digits and \"-\"", label, id));
+    }
+    return ok();
+}
+
+// Numeric pre-release identifiers may not have leading zeros, unlike build identifiers: "rc.01" is
+// refused, "rc.01a" is not.
+Status check_pre_release_identifier(std::string_view id) {
+    HALVORO_TRY(check_identifier("pre-release", id));
+    if (is_digits(id) && has_leading_zero(id)) {
+        return fail(halvoro::fill(
+            "the pre-release identifier \"{}\" is a number with a leading zero", id));
+    }
+    return ok();
+}
+
+// Reads one of the three numbers; `name` is "major", "minor" or "patch".
+Result<std::uint64_t> read_number(std::string_view name, std::string_view digits) {
+    if (digits.empty()) {
+        return fail(halvoro::fill("the {} number is empty", name));
+    }
+    if (!is_digits(digits)) {
+        return fail(halvoro::fill("the {} number \"{}\" may hold only digits", name, digits));
+    }
+    if (has_leading_zero(digits)) {
+        return fail(halvoro::fill("the {} number \"{}\" has a leading zero", name, digits));
+    }
+    std::uint64_t number = 0;
+    // from_chars refuses values beyond 64 bits, such as 18446744073709551616, which pass the
+    // digit checks. Nothing else can fail here, as the text is digits throughout.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc()) {
+        return fail(halvoro::fill("the {} number \"{}\" is too large", name, digits));
+    }
+    return number;
 }
 
 // Numeric identifiers rank below alphanumeric ones, and two alphanumeric ones compare byte by byte
@@ -95,8 +141,8 @@
 }
 
 Result<Version> parse_version(std::string_view text) {
-    const auto invalid = [&] {
-        return fail(halvoro::fill("invalid semantic version \"{}\"", text));
+    const auto invalid = [&](std::string_view reason) {
+        return fail(halvoro::fill("invalid semantic version \"{}\": {}", text, reason));
     };
     std::string_view rest = text;
     Version v;
@@ -106,8 +152,8 @@
     if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
         const std::string_view build = rest.substr(plus + 1);
         for (std::string_view id : split_dots(build)) {
-            if (!is_identifier(id)) {
-                return invalid();
+            if (auto valid = check_identifier("build metadata", id); !valid) {
+                return invalid(valid.error());
             }
         }
         v.build = std::string(build);
@@ -117,10 +163,8 @@
     // identifiers.
     if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
         for (std::string_view id : split_dots(rest.substr(dash + 1))) {
-            // Numeric pre-release identifiers may not have leading zeros, unlike build
-            // identifiers.
-            if (!is_identifier(id) || (is_digits(id) && has_leading_zero(id))) {
-                return invalid();
+            if (auto valid = check_pre_release_identifier(id); !valid) {
+                return invalid(valid.error());
             }
             v.pre_release.emplace_back(id);
         }
@@ -128,20 +172,16 @@
     }
     const auto numbers = split_dots(rest);
     if (numbers.size() != 3) {
-        return invalid();
-    }
+        return invalid(halvoro::fill("\"{}\" is not major.minor.patch", rest));
+    }
+    constexpr std::string_view names[] = {"major", "minor", "patch"};
     std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string_view n = numbers[i];
-        if (!is_digits(n) || has_leading_zero(n)) {
-            return invalid();
-        }
-        // from_chars refuses values beyond 64 bits, such as 18446744073709551616, which pass the
-        // digit checks.
-        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), *fields[i]);
-        if (ec != std::errc() || end != n.data() + n.size()) {
-            return invalid();
-        }
+        const auto number = read_number(names[i], numbers[i]);
+        if (!number) {
+            return invalid(number.error());
+        }
+        *fields[i] = *number;
     }
     return v;
 }
